The consultation tests stop a run at the first decision, and abort a question in models that have a single decision. They don't check how a run ends once earlier decisions are settled. Please cover a stop at the last decision, a stop after an earlier decision was refuted, and an abort after a decision was reached. Users should get the right ending and keep the results already found.

The test for a stop installs two decisions and, as its name says, stops at the first one. The test for an aborted question installs a model with one decision, so that run has no earlier decision to keep. In both, the run ends before it has moved from a settled decision to the next one. An engine that mixed up its ending or lost earlier results at that point would probably still pass these two tests.

Three situations seem worth separating. The first is a stop at the last decision. No decision remains to be proved there, so an engine that checked for completion before looking at the result of the dialog could return RESULT_OK. The result codes say that anything other than 0 ends the consultation and travels up unchanged, so RESULT_STOPPED is the right expectation. The second is a refuted decision before the stop. The decision dialog announces reached decisions, and stopAtDecision in ScriptedExchanges counts announcements, not decision numbers. The third is an abort while the second decision is being proved, after the first has already been written to the trail.

With answers {1, 1} and {2, 1} and a stop at the second announcement, I expect RESULT_STOPPED, the announcements 1 and 2, and the value 1 for both decisions. With {1, 2}, {2, 1} and {3, 1} and a stop at the first announcement, decision 1 is refuted and gets the value 0. Decision 2 is then the first one announced, and decision 3 stays at -1 because the run ends before reaching it. The answer for question 3 is supplied on purpose, so that only the stop can explain why that question is not asked.

For the abort, question 2 simply gets no scripted answer, which ScriptedExchanges treats as an abort. I compare the whole trail here, because the order of entries is the point: the entry for question 1, the entry for decision 1, and then the abort message with no entry for question 2. In the two stop tests I check errorText or the recorded questions and announcements instead. How a refuted decision appears in the trail still has to be checked elsewhere, and these tests should not depend on it.

I considered turning the stop test into a parameterized suite over the stop position. The situations differ in their answers, in the number of decisions and in what must be checked, so a shared case structure would need several fields that matter to one case each. Separate tests on the existing ConsultationTest fixture are easier to read, and their names say which ending is broken when one fails. They need no new helper, since plainDecisions, yesNoQuestions and ruleTexts already build the models.

@@ -131,6 +131,32 @@
     EXPECT_EQ(consult(), RESULT_OK);
     EXPECT_STREQ(errorText, "All the rules have been evaluated");
     EXPECT_EQ(trail(), std::string(kStart) + "\r\n***Finished!***\r\nAll the rules have been evaluated");
+}
+
+// With no decision left to prove, the run must still not report itself as complete.
+TEST_F(ConsultationTest, StopAtTheLastDecisionIsStillAStop) {
+    install({std::nullopt, plainDecisions(2), yesNoQuestions(2),
+             ruleTexts({"if q1a1 then d1", "if q2a1 then d2"})});
+    script.answers = {{1, 1}, {2, 1}};
+    script.stopAtDecision = 2;
+    EXPECT_EQ(consult(), RESULT_STOPPED);
+    EXPECT_STREQ(errorText, "You didn't look for any more decisions");
+    EXPECT_EQ(script.announced, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(decisions[0].value, 1);
+    EXPECT_EQ(decisions[1].value, 1);
+}
+
+// Only reached decisions are announced, so the first chance to stop comes at decision 2.
+TEST_F(ConsultationTest, RefutedDecisionOffersNoStop) {
+    install({std::nullopt, plainDecisions(3), yesNoQuestions(3),
+             ruleTexts({"if q1a1 then d1", "if q2a1 then d2", "if q3a1 then d3"})});
+    script.answers = {{1, 2}, {2, 1}, {3, 1}};
+    script.stopAtDecision = 1;
+    EXPECT_EQ(consult(), RESULT_STOPPED);
+    EXPECT_EQ(script.asked, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(script.announced, (std::vector<int16_t>{2}));
+    EXPECT_EQ(decisions[0].value, 0);
+    EXPECT_EQ(decisions[2].value, -1);
 }
 
 TEST_F(ConsultationTest, StopAtTheFirstDecisionLeavesTheRestUnproved) {
@@ -149,6 +175,20 @@
                            "\r\n***Finished!***\r\nYou didn't look for any more decisions");
 }
 
+TEST_F(ConsultationTest, AbortKeepsTheDecisionAlreadyReached) {
+    install({std::nullopt, plainDecisions(2), yesNoQuestions(2),
+             ruleTexts({"if q1a1 then d1", "if q2a1 then d2"})});
+    // Q2 has no scripted answer, so the run is aborted while decision 2 is being proved.
+    script.answers = {{1, 1}};
+    EXPECT_EQ(consult(), RESULT_ABORTED);
+    EXPECT_EQ(decisions[0].value, 1);
+    EXPECT_EQ(decisions[1].value, -1);
+    EXPECT_EQ(trail(), std::string(kStart) +
+                           "Q1: Q1?\r\nA1: Yes\r\n\r\n"
+                           "Decision 1 reached in rule 1:\r\nif q1a1 then d1\r\nD1: D1\r\n\r\n"
+                           "\r\n***Finished!***\r\nUgh. You aborted instead of answering the question.");
+}
+
 TEST_F(ConsultationTest, AbortedQuestionEndsTheRunWithoutAnEntry) {
     install({std::nullopt, plainDecisions(1), yesNoQuestions(2), ruleTexts({"if q1a1 and q2a1 then d1"})});
     // Q2 has no scripted answer, which aborts the run once Q1 is answered Yes and the AND still
